When the check for a text area without width fails, the output says too little. The text of the second report is never compared, and a report that is not valid Shift-JIS ends the test with an exception instead of showing the mismatch. A failing glyph is not named either. Check every report's wording and say at which stage and for which character a check failed. Also confirm that both characters are laid out, without a further report, once the sprite has a width.

The test collects what the engine reports and checks it in two ways. After two frames it asserts that there is one report and compares the text of reports[0]. After the direct call to Layout it only expects reports.size() to be 2. The second report could therefore carry any wording, and the test would still pass. The comparison also goes through SjisToUtf8(reports[0]).value(), and SjisToUtf8 answers std::nullopt for invalid text. In that case value() throws std::bad_optional_access, so the failure shows an exception and not which report was wrong.

The glyph loop has a related weakness. EXPECT_FALSE(glyph.laidOut) and the visibility check run once per record, but a failure does not say which record it concerns. If GetGlyphs() were empty, the loop would check nothing and pass. The text is "あい" and the sprite keeps one record per character, so I assert a size of 2 before the loop. I then trace each record by its character with Utf8Of, which the text fixture already offers for messages.

For the reports I want one helper that takes the stage and the expected count, because the same question arises three times: after the frames, after the direct layout and after the sprite gets its width. Repeating the comparison for reports[1] would need another guarded index and another copy of the Japanese text. The helper loops over whatever is in reports, so a wrong count cannot cause an access out of range, and EXPECT_EQ is enough where the first count used ASSERT_EQ. It also compares the texts that did arrive when the count is wrong. Since a failure inside a helper points at the helper's own line, the stage goes into SCOPED_TRACE.

Take a second report that consists of a lone lead byte, 0x81. Under the present lines the size is 2 and the test passes. Under the new lines the conversion gives no value, value_or supplies "(not Shift-JIS)", and the comparison fails with "after a direct layout" and "report 1" in the output. If the same byte were the first report, the present lines would throw, while the new ones report a mismatch for "report 0" and go on. With the expected wording in both reports, the old and the new checks both pass.

The last stage needs care. After SetSize(100, 50) and a frame, the present check looks at the first glyph's visibility only. I keep it and do not demand the same of the second, because characters appear one after another at the text speed and the second one is probably not due yet. Both are placed by the layout, though: two characters of 16 pixels fit easily in a width of 100, so laidOut must be true for each. The report count must stay at 2, which pins down that a successful layout adds no complaint. Only the test changes, so the engine's message and results stay as they are.

@@ -14,6 +14,17 @@
         std::vector<int32_t> lefts;
         for (const GRect& cell : cells) lefts.push_back(cell.left);
         return lefts;
+    }
+
+    // So far there are count reports, each of them about the missing width.
+    void ExpectWidthReports(const char* stage, size_t count) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(reports.size(), count);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(SjisToUtf8(reports[i]).value_or("(not Shift-JIS)"),
+                      "テキストスプライトの幅が設定されていません")
+                << "report " << i;
+        }
     }
 };
 
@@ -170,18 +181,24 @@
     ASSERT_EQ(Add(*sprite, "あい"), kGOk);
     Frame();
     Frame();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(SjisToUtf8(reports[0]).value(), "テキストスプライトの幅が設定されていません");
+    ExpectWidthReports("after two frames", 1);
+    ASSERT_EQ(sprite->GetGlyphs().size(), 2u);
     for (const TextGlyph& glyph : sprite->GetGlyphs()) {
+        SCOPED_TRACE(text_test::Utf8Of(glyph.code));
         EXPECT_FALSE(glyph.laidOut);
         EXPECT_FALSE(glyph.sprite->IsVisible());
     }
     EXPECT_EQ(sprite->Layout(), kGFail);
-    EXPECT_EQ(reports.size(), 2u);
-    // Once it has a width the text appears.
+    ExpectWidthReports("after a direct layout", 2);
+    // Once it has a width the text appears, and nothing more is reported.
     sprite->SetSize(100, 50);
     Frame();
     EXPECT_TRUE(sprite->GetGlyphs()[0].sprite->IsVisible());
+    for (const TextGlyph& glyph : sprite->GetGlyphs()) {
+        SCOPED_TRACE(text_test::Utf8Of(glyph.code));
+        EXPECT_TRUE(glyph.laidOut);
+    }
+    ExpectWidthReports("once it has a width", 2);
 }
 
 }  // namespace
